When a keyboard focus test stops early, its failure text says too little to diagnose it from a log. Focus and foreground windows appear as bare handles. The hand-over test names the page of one window only, and the menu test does not say how often the entry was chosen. The key test does not say which key it was waiting for, where the keyboard was, or what the page had received. Make these failures identify windows by class and enclosing top-level window, and report those missing facts. What the tests check must stay the same.

These tests depend on the state of the desktop, so a failure is often something I have to understand from a log alone. The three final expectations on `done` are where that log text comes from, and each of them leaves out something I need. The first two stream the results of `GetFocus()` and `GetForegroundWindow()` directly, which prints addresses. An address differs from run to run and says nothing about which window it belongs to. The third expectation prints only `stage`.

In the hand-over test the message prints `game.page()` and no other page. If the run stops while `login` is the window that should be active, that value is the wrong one to compare the focus with. I want both pages in the text, and I want each window described by its class, its handle and the top-level window it sits in. A form's window class is named after the form, so the top-level part reads as `TFocusGame` or `TFocusLogin`. The reader then does not have to match addresses by eye.

The menu test has a different ambiguity. Its last kind of step returns `game.active() && chosen == (withChoice ? 1 : 0)`, so "stopped at: after choosing" can mean that the focus is wrong or that the entry's handler did not run once. The current message does not print `chosen`, and it does not print the page's window either. Adding both separates the two causes. I keep the condition as one expression, because splitting it into two steps would change what the step count means for no extra information.

The key test is the least informative. The step that waits for a release does not touch `stage`, so the text still holds whatever an earlier step put there. Suppose the first page, "every key", gets the press and the character of `VK_RETURN` but never the release. Today the failure ends with "stopped at: page wanting every key", which does not even say that a key was involved. With the new lines it reads "stopped at: page wanting every key, release of key 13", followed by the focus and foreground windows and "received char 13 x1, down 13 x1". That points straight at a lost release.

The other way this test fails is a wrong count. If Return arrives twice, `EXPECT_EQ(got["down 13"], 1)` reports 2 against 1, but the trace around it names only the page and the key. I add the page's counts to the `SCOPED_TRACE`, so the same failure also shows, for example, "char 13 x2, down 13 x2, up 13 x1". A doubled press with a doubled character suggests a second dispatch of the press, while a doubled character alone suggests a second translation. The trace text is built before the expectations run, so it reflects what the page had received at that point.

The counts live in `received`, a public map, so a small const member of `CountingPage` is the natural place to turn them into text. One detail matters there: the waiting step uses `operator[]`, which inserts a zero entry for a release that has not come. I skip zero counts, otherwise the text would list "up 13 x0" under what was received. An empty result becomes "no key". The final message also has to cope with `made` being empty, which happens if the loop ends before any page is created.

For the window text I use a free function next to `focusInside`, since the hand-over and menu tests need it for page windows and all three tests need the focus and foreground pair. A null handle becomes "none", which is a real outcome for both `GetFocus()` and `GetForegroundWindow()`. I call `GetAncestor` with `GA_ROOT` and add the enclosing window only when it differs from the window itself, so the recursion ends after one level. `testing::Message` already formats text in this test code, so I use it for the handle and need no further header.

No separate test is needed for this. The expected values, the number of steps and the conditions that advance them stay as they are, and the new text appears only when an expectation fails. What I would check by hand is a temporarily broken condition in each of the three tests, to see that the message reads well.

@@ -22,6 +22,24 @@
 bool focusInside(HWND window) {
   HWND focus = GetFocus();
   return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// A window for a failure message: its class (a form's is the name the test
+// gave it), its handle and the top-level window it is inside.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  char className[80] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  std::string text = (testing::Message() << std::string(className) << " " << window).GetString();
+  HWND top = GetAncestor(window, GA_ROOT);
+  if (top != nullptr && top != window) text += " in " + describeWindow(top);
+  return text;
+}
+
+// Where the keyboard is now, for a failure message.
+std::string keyboardState() {
+  return "focus " + describeWindow(GetFocus()) + ", foreground " +
+         describeWindow(GetForegroundWindow());
 }
 
 // A form with a browser filling it, whose activate and show handlers give
@@ -104,8 +122,9 @@
       },
       [&] { return expectStage("hidden and shown again", game); },
   });
-  EXPECT_EQ(done, 10u) << "stopped at: " << stage << "; focus " << GetFocus() << ", page "
-                       << game.page() << ", foreground " << GetForegroundWindow();
+  EXPECT_EQ(done, 10u) << "stopped at: " << stage << "; " << keyboardState() << "; login page "
+                       << describeWindow(login.page()) << "; game page "
+                       << describeWindow(game.page());
 }
 
 // The title bar's menu leaves its window active with the keyboard where it
@@ -156,8 +175,9 @@
     });
   }
   const std::size_t done = runSteps(steps);
-  EXPECT_EQ(done, steps.size()) << "stopped at: " << stage << "; focus " << GetFocus()
-                                << ", foreground " << GetForegroundWindow();
+  EXPECT_EQ(done, steps.size()) << "stopped at: " << stage << "; " << keyboardState() << "; page "
+                                << describeWindow(game.page()) << "; entry chosen " << chosen
+                                << " time(s)";
 }
 
 // The page's window: it counts what reaches it and answers the dialog
@@ -177,6 +197,15 @@
   HWND hwnd() const { return window_.get(); }
   // "down VK", "char C", "up VK": how often each arrived.
   std::map<std::string, int> received;
+  // The same for a failure message: "char 13 x1, down 13 x1".
+  std::string summary() const {
+    std::string text;
+    for (const auto& [what, times] : received) {
+      if (times == 0) continue;  // only asked for, never arrived
+      text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(times);
+    }
+    return text.empty() ? "no key" : text;
+  }
 
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,9 +279,14 @@
       });
       // Timers come last in the queue: when this step sees the release,
       // the press, its characters and any second copy were dispatched.
-      steps.push_back([&, k] { return made.back()->received["up " + std::to_string(k.key)] > 0; });
       steps.push_back([&, p, k] {
-        SCOPED_TRACE(testing::Message() << "page wanting " << p.wants << ", key " << k.key);
+        stage = std::string("page wanting ") + p.wants + ", release of key " +
+                std::to_string(k.key);
+        return made.back()->received["up " + std::to_string(k.key)] > 0;
+      });
+      steps.push_back([&, p, k] {
+        SCOPED_TRACE(testing::Message() << "page wanting " << p.wants << ", key " << k.key
+                                        << "; received " << made.back()->summary());
         auto& got = made.back()->received;
         EXPECT_EQ(got["down " + std::to_string(k.key)], 1);
         EXPECT_EQ(got["char " + std::to_string(k.character)], 1);
@@ -262,7 +296,9 @@
     }
   }
   const std::size_t done = runSteps(steps);
-  EXPECT_EQ(done, steps.size()) << "stopped at: " << stage;
+  EXPECT_EQ(done, steps.size()) << "stopped at: " << stage << "; " << keyboardState()
+                                << "; received "
+                                << (made.empty() ? "no key" : made.back()->summary());
 }
 
 }  // namespace
